Copying a chart to the clipboard gives up the first time another program has the clipboard open, although such a hold usually lasts only a moment. The user then gets an error box that only says the chart could not be copied, with no hint that trying again would help.

A copy should get past a short hold by itself, waiting a fraction of a second at most. If the clipboard is still held after that, the box should also say that another program is using it and suggest trying again later. Other failures should keep today's message and be reported without extra waiting.

CopyChartToClipboard draws the chart on a TtPicture and calls TtClipboard::SetPicture once. SetPicture returns false when another program holds the clipboard, and a failed platform call arrives as a TtException. The present code folds both into the single flag `copied`, and its own comment says that both end in the same error box. That loses the one distinction that matters to the user, because a held clipboard is normally a passing state, while an exception means that the platform refused something.

Programs usually open the clipboard only briefly, for example when a clipboard manager reads what has just been placed there. With a single request, the outcome of the copy depends on whether it happens to fall inside such a moment. The user then reads a message that sounds final, although the same command would probably work a moment later. Asking again inside the function removes most of these cases, and naming the cause helps with the rest.

I want three outcomes instead of a bool: copied, held by another program, and failed. A small ClipboardOutcome enum in the unnamed namespace says this directly. PutOnClipboard makes the requests and returns either Copied or Held. It lets a TtException pass through, and the existing catch block in CopyChartToClipboard turns that into Failed. The public function still returns a bool, so the chart window's call compiles and reads its result as before.

The limits need some care, since the copy is started from a window and the waiting probably blocks that window's thread. Five requests with 50 milliseconds between them make four waits, so the added sleep is about 200 milliseconds at worst. That should outlast a typical short hold without making the window seem stuck. The wait comes before every request except the first, so a free clipboard costs no delay, and there is no pointless sleep after the last refusal.

Only SetPicture belongs inside the loop. Drawing the chart again would give the same picture and only cost time, so the picture is made once and passed by reference. I also do not want to retry after an exception. The contract of SetPicture uses false for a held clipboard, so an exception means a different kind of failure, and repeating the call would only delay the report. If an exception comes on a later request, after some false results, the outcome is Failed as well, because the last answer is the more accurate one.

Suppose another program holds the clipboard for 120 milliseconds after the copy begins. Under the present lines SetPicture returns false, `copied` stays false, the error box appears and the function returns false. Under the new lines the requests at roughly 0, 50 and 100 milliseconds are refused, and the one at roughly 150 milliseconds succeeds. PutOnClipboard returns Copied, no box is shown and the function returns true.

If the clipboard is held the whole time, all five requests return false and the outcome is Held. The box keeps its caption, its icon and the sentence グラフをクリップボードにコピーできませんでした。, and a second line says that another program is using the clipboard and asks the user to try again later. If the TtPicture constructor throws instead, the outcome is Failed and the text is exactly today's single sentence. I keep that case unadorned because the exception may come from drawing as well as from the clipboard, and a guessed reason would be worse than none.

An alternative would be to pass the clipboard call in as a parameter, as ClipboardSetter does for the table's text export. That would make the retry easy to drive from a test, but it would alter a declaration that other code relies on, for a need that is local to this function. Another option is to offer a retry button in the message box, but MessageButtons has only Ok and YesNo, and a question would interrupt the user for something that usually resolves itself. Waiting briefly and then explaining fits the interface as it stands.

A test should pin down that a free clipboard is asked once, that a success on a later request yields true with no message, and that a clipboard held throughout yields false with exactly one message containing the extra line. It should also check that a TtException gives the old text without any waiting. Because SetPicture is static, such a test probably needs a substitute for the toolkit's clipboard at link time, or a second program that holds the real one. The Failed case is easier to reach: a width of 0 makes the TtPicture constructor throw before the clipboard is touched.

@@ -1,13 +1,16 @@
 /*
  * Draws a chart through DrawChart onto one of two picture kinds and hands back the result: the SVG
  * document text or the PNG bytes, a file written through the table export's WriteTableFile, or a
- * bitmap on the clipboard. The format comes from the file's extension through ChartFileFormatOf,
+ * bitmap on the clipboard, which is asked for again for a moment while another program holds it.
+ * The format comes from the file's extension through ChartFileFormatOf,
  * and IsChartSizeAllowed is the size check that callers make before asking for bytes.
  */
 #include "chart/chart_files.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <thread>
 
 #include "table/chart_drawing.h"
 #include "table/table_export.h"
@@ -19,6 +22,15 @@
 namespace Tarvane {
 
 namespace {
+
+// How often a copy asks for the clipboard while another program holds it, and the wait between
+// two requests. The waits add up to 200 ms, short enough for the window not to seem stuck.
+constexpr int kClipboardAttempts = 5;
+constexpr std::chrono::milliseconds kClipboardRetryDelay(50);
+
+// Held: another program kept the clipboard through every attempt. Failed: the picture could not
+// be made or the platform refused it.
+enum class ClipboardOutcome { Copied, Held, Failed };
 
 // Only a dot after the last separator counts, so "out.v2/chart" gives "" and "Chart.PNG" gives
 // ".png"; the dot is kept in the result.
@@ -32,6 +44,26 @@
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return extension;
+}
+
+// Copied or Held; a TtException goes on to the caller at once, since waiting only helps against
+// another program's hold.
+ClipboardOutcome PutOnClipboard(const TtPicture& picture) {
+  for (int attempt = 1; attempt <= kClipboardAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kClipboardRetryDelay);
+    if (TtClipboard::SetPicture(picture)) return ClipboardOutcome::Copied;
+  }
+  return ClipboardOutcome::Held;
+}
+
+// The error box's text; only a held clipboard gets a second line, as trying again later helps.
+std::string ClipboardFailureText(ClipboardOutcome outcome) {
+  std::string text = "グラフをクリップボードにコピーできませんでした。";
+  if (outcome == ClipboardOutcome::Held) {
+    text += "\n別のプログラムがクリップボードを使用しています。"
+            "しばらくしてからもう一度お試しください。";
+  }
+  return text;
 }
 
 }  // namespace
@@ -69,21 +101,21 @@
 
 bool CopyChartToClipboard(const ChartData& chart, int width, int height,
                           MessageReporter& reporter) {
-  bool copied = false;
+  ClipboardOutcome outcome = ClipboardOutcome::Failed;
   try {
     TtPicture picture(width, height);
     DrawChart(chart, picture);
-    // Both a false return and a thrown TtException end in the same error box below.
-    copied = TtClipboard::SetPicture(picture);
+    // The picture is drawn once; only the request for the clipboard is repeated.
+    outcome = PutOnClipboard(picture);
   } catch (const TtException&) {
     // The platform refused the picture; the user is told, and the program goes on.
-    copied = false;
+    outcome = ClipboardOutcome::Failed;
   }
-  if (!copied) {
-    reporter.ShowMessage("グラフをクリップボードにコピーできませんでした。", "クリップボードエラー",
+  if (outcome != ClipboardOutcome::Copied) {
+    reporter.ShowMessage(ClipboardFailureText(outcome), "クリップボードエラー",
                          MessageButtons::Ok, MessageIcon::Error, true);
   }
-  return copied;
+  return outcome == ClipboardOutcome::Copied;
 }
 
 }  // namespace Tarvane
